When `offersPriority` lists the same offer id twice, `VLOffersManager` accepts the list and makes two offers under that id. They share a countdown and saved data but keep separate state. Only one offer per id is wanted, at the id's first place in the list. Further listings should print a console warning, and the manager's stored configuration should show the list without repeats.

The check in `create` asks one question of each entry in `config.offersPriority`: does `config.offersConfig` hold an entry for that id? A repeated id passes that test every time it appears, because `count(id)` gives the same answer on each visit. The list then goes into the manager unchanged. The offers are probably made from it one per entry, so an id listed twice yields two `Offer` objects. Each has its own active flag and its own copy of the saved data, yet both use one countdown and one saved entry, since both are keyed by the offer id. A single purchase is then probably handled by both objects, and a poll can return the same id twice.

Take a priority list of "a", "b", "a" with configurations for both ids. Under the present lines, all three entries pass the check and the stored list still has three entries, so "a" is made twice. Under the new lines, the list becomes "a", "b", and the console gets one warning that offer a is listed more than once in `offersPriority`. A list of "a", "b" goes through `withoutRepeats` with the same ids in the same order and prints nothing.

I considered skipping a repeated id at the point where the offers are made. That would avoid the second offer, but the configuration kept by the manager would still hold the repeat and disagree with the offers that exist. Reducing the list before it is moved into the manager keeps the two in step. Doing this in `create` rather than in the schema also covers C++ code that fills an `OffersManagerConfig` directly. Raising an error would be stricter, but it would refuse configurations that load today, and the meaning of a repeat is clear enough: the first place sets the priority. A silent drop would hide what is most likely a slip in the script, hence the warning.

The order of the two steps matters. The missing-configuration check runs first over the full list, so a list naming an unknown offer raises the same error as before and prints no warning about repeats. An id listed three times gives two warnings, one for each extra listing. An empty list stays empty. The comparison is on exact text, so ids that differ only in case remain separate offers. The reference `clock` still points into `config`, which is safe because only the `offersPriority` member is assigned there.

A test should create a manager from "a", "b", "a" and pin down that `offersInPriority()` holds exactly a and then b, that `config().offersPriority` matches, and that the console received one warning. With both offers running, `checkForActiveOffers()` should answer a and b once each. A second case should repeat an id that has no configuration, and expect the existing error with no warning printed.

@@ -6,6 +6,10 @@
  * the manager holds no offer state of its own and asks the offers whenever it is polled.
  */
 #include "vllibrary/VLOffers/VLOffersManager.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -33,6 +37,26 @@
     s.field("saveFilename", &C::saveFilename).field("clock", &C::clock);
 }
 
+namespace {
+
+// The ids in their order, each kept at its first place only. Two offers of one id would share a
+// countdown and a saved entry while each kept its own state, so a later listing is left out and
+// reported on the console.
+std::vector<std::string> withoutRepeats(engine::App& app, const std::vector<std::string>& ids) {
+    const Where where{&app.console(), "VLOffersManager", "new"};
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+        else
+            where.warn("offer " + id + " is listed more than once in offersPriority");
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<OffersManager> OffersManager::create(engine::App& app, OffersManagerConfig config) {
     app.get<VLOfferModule>();  // the notification globals
     const auto& clock = config.clock;
@@ -43,6 +67,9 @@
     for (const auto& id : config.offersPriority)
         if (!config.offersConfig.count(id))
             throw Error("ERROR : VLOffersManager : new - no configuration for offer " + id);
+    // After the check, so a list that raises prints no warning; before the config is stored, so
+    // the manager's own list names each of its offers once.
+    config.offersPriority = withoutRepeats(app, config.offersPriority);
 
     auto manager = std::make_shared<OffersManager>(std::move(config));
     // From here the settings are read through the manager, since `config`, and `clock` which
